The tests for unique files and directories use the path of the test's own directory as part of a regular expression. If TMPDIR contains a plus sign or a bracket, correct results are rejected, and a dot accepts a path in a different directory. The directory and prefix should be compared as plain text, with only the six random characters checked as a pattern. The test with the longest directory should also check where its three created entries are. Please cover directories and prefixes whose names contain such special characters, so that the checks can be trusted on any machine.

The tests of created paths all use the same kind of check. They call MatchesRegex with directory / "pre[0-9A-Za-z]{6}" or a similar text, so the path of the temporary directory, the prefix and the character class become one regular expression. Only the character class is meant as a pattern. The part before it is a real path, and nothing escapes it.

That path is not fixed. TemporaryDirectory takes its parent from TMPDIR and falls back to "/tmp", then appends "/cc-test-" and six random characters. With the fallback, nothing in the path has a special meaning in a regular expression, which is why the flaw is easy to overlook. With another TMPDIR, the checks depend on which characters the machine's path happens to contain.

The first kind of wrong result is a false failure. Suppose the directory is "/a+b" and the created path is "/a+b/preaZ09bY", which is correct. The present pattern is "/a+b/pre[0-9A-Za-z]{6}". Its "a+" consumes the "a" and the pattern then wants a "b", but the path has a literal plus sign there. The match fails although the code under test did the right thing.

The second kind is worse, because it is silent. Suppose the directory is "/a.b" and the returned path is "/acb/preaZ09bY". The present pattern "/a.b/pre[0-9A-Za-z]{6}" accepts it, because the dot matches the "c". A path in another directory would therefore pass a check whose purpose is to show that the path is in the requested directory.

The fix is to split the check at the point where the known text ends. A matcher, IsUniquePathFrom, takes that text as its start and requires the path to begin with exactly those bytes. Only the rest goes to MatchesRegex, with the unchanged class "[0-9A-Za-z]{6}". For "/a+b/preaZ09bY" with the start "/a+b/pre", the rest is "aZ09bY" and the path is accepted. For "/acb/preaZ09bY" with the start "/a.b/pre", the comparison already fails at the "c".

I could instead escape the directory and keep one regular expression. That needs a list of special characters that is right for the regular expression engine behind GoogleTest, and that engine may differ between platforms. An escape that one engine accepts may be undefined in another. Comparing bytes needs no such list, and it says directly what is meant.

Combining StartsWith with a regular expression such as ".*[0-9A-Za-z]{6}" is also tempting, but it is weaker. The second part would no longer know where the prefix ends, so seven random characters, or a further directory after the prefix, would pass. Removing the known start first and matching the whole remainder keeps the count of six exact.

A matcher also serves better than a function that returns bool, because the tests already use EXPECT_THAT and a failure should show the path. The description contains the expected start and states that six letters or digits follow. If the start differs, the listener says so. Otherwise ExplainMatchResult passes on whatever the inner matcher has to say. The description also handles negation, because the matcher is used with Not.

The matcher converts both its argument and its parameter to std::string. The tests pass Text(), which is a char const*, while the expected start is a std::string built by directory / "pre". With the conversion, the matcher works for either type on either side. The copies do not matter in a test, even for paths of about four thousand bytes.

The check without a prefix needs a little care. There the expected start is the directory and a slash, and directory / "" yields exactly that, because the operator joins the path, a slash and the name. For a null prefix and for an empty one, the rest must then be exactly the six characters, as the present pattern intends.

The test with the longest directory has a related gap. For the file, it checks the length and that a regular file exists. For the directory made in the same place, it checks only that it is a directory, and for the entry with the prefix "xyz", only that it is a regular file. None of these shows that the entry is where it was requested. With a literal comparison, I can state it for all three: deep and a slash for the first two, and deep without its last component followed by "xyz" for the third. The expected parent is cut from the string itself, so that the check does not rely on Parent(), which supplies the location under test. The existing checks stay.

The problem should also be pinned down where TMPDIR is unset. So a new test creates directories named "a.b", "a+b", "(a", "a\\b" and others below the temporary directory, and uses each name as the prefix as well. It expects one file and one directory with the right start, nothing else in the parent, and the requested text with six X's in the recorded calls of mkstemp and mkdtemp. Because the close of the file's descriptor is also recorded, the test asks Log for those two names only.

The matcher itself needs a test too, because a matcher that accepts too much would weaken the other tests without any sign. With the start "/a.b/x+", it must accept "/a.b/x+aZ09bY" and refuse "/a.b/xxaZ09bY", which the old way accepts because "x+" reads as a repetition. It must also refuse a different start, a remainder of zero, five or seven characters, and six characters of which one is a slash, a dot or an underscore. Six X's left unreplaced would still be accepted, since X is a letter and a random name may consist of them.

The code under test needs no change for this, as far as I can tell. The header promises a path of the directory, the prefix and six characters, and the calls already recorded in these tests contain the directory and prefix as they were given. A special character should therefore reach the system untouched. On a machine with the default "/tmp", the converted checks accept the same paths as before, so what changes there is the additional coverage.

@@ -32,7 +32,25 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ExplainMatchResult;
 using testing::MatchesRegex;
+using testing::Not;
+
+// Matches `start` followed by the six characters that replace the X's. `start` is compared byte
+// for byte and is not a regular expression, because TMPDIR can put the directory of a test below
+// a name with any characters.
+MATCHER_P(IsUniquePathFrom, start,
+          (negation ? "is not \"" : "is \"") + std::string(start) +
+              "\" followed by six letters or digits") {
+    std::string const path(arg);
+    std::string const expected(start);
+    if (!path.starts_with(expected)) {
+        *result_listener << "which begins differently";
+        return false;
+    }
+    return ExplainMatchResult(MatchesRegex("[0-9A-Za-z]{6}"), path.substr(expected.size()),
+                              result_listener);
+}
 
 // What directory and prefix stay below together.
 constexpr std::size_t limit = 4088;
@@ -122,7 +140,7 @@
     // mkstemp gets directory, slash, prefix and six X's, and its descriptor is closed straight
     // after.
     EXPECT_THAT(calls.Log(), ElementsAre("mkstemp " + directory / "preXXXXXX", "close"));
-    EXPECT_THAT(made.Text(), MatchesRegex(directory / "pre[0-9A-Za-z]{6}"));
+    EXPECT_THAT(made.Text(), IsUniquePathFrom(directory / "pre"));
     EXPECT_EQ("file ", DescribeEntry(made.Text()));
     EXPECT_EQ(0600u, ModeOf(made.Text()));
     EXPECT_THAT(DescriptorsOn(made.Text()), IsEmpty());
@@ -134,7 +152,7 @@
     auto const made = UnixPlatform::CreateUniqueDirLocation(At(directory.path()), "pre");
     // mkdtemp makes the empty 0700 directory on its own, with no separate mkdir.
     EXPECT_THAT(calls.Log(), ElementsAre("mkdtemp " + directory / "preXXXXXX"));
-    EXPECT_THAT(made.Text(), MatchesRegex(directory / "pre[0-9A-Za-z]{6}"));
+    EXPECT_THAT(made.Text(), IsUniquePathFrom(directory / "pre"));
     EXPECT_EQ("directory", DescribeEntry(made.Text()));
     EXPECT_TRUE(fs::is_empty(made.Text()));
     EXPECT_EQ(0700u, ModeOf(made.Text()));
@@ -145,9 +163,9 @@
     // A null prefix and an empty one both leave only the six random characters after the slash.
     for (char const* prefix : {static_cast<char const*>(nullptr), ""}) {
         auto const file = UnixPlatform::CreateUniqueFileLocation(At(directory.path()), prefix);
-        EXPECT_THAT(file.Text(), MatchesRegex(directory / "[0-9A-Za-z]{6}"));
+        EXPECT_THAT(file.Text(), IsUniquePathFrom(directory / ""));
         auto const made = UnixPlatform::CreateUniqueDirLocation(At(directory.path()), prefix);
-        EXPECT_THAT(made.Text(), MatchesRegex(directory / "[0-9A-Za-z]{6}"));
+        EXPECT_THAT(made.Text(), IsUniquePathFrom(directory / ""));
     }
 }
 
@@ -157,7 +175,49 @@
     fs::create_directory(directory / "below");
     // A slash in the prefix puts the entry in the existing subdirectory "below".
     auto const made = UnixPlatform::CreateUniqueFileLocation(At(directory.path()), "below/x");
-    EXPECT_THAT(made.Text(), MatchesRegex(directory / "below/x[0-9A-Za-z]{6}"));
+    EXPECT_THAT(made.Text(), IsUniquePathFrom(directory / "below/x"));
+}
+
+TEST(UnixTemporaryLocationsTest, DirectoryAndPrefixAreTakenLiterally) {
+    TemporaryDirectory const directory;
+    // As a regular expression, each name would match other texts than itself, or be invalid.
+    for (char const* name : {"a.b", "a+b", "a*", "[ab]", "(a", "a|b", "^a$", "a{2}", "a\\b"}) {
+        SCOPED_TRACE(name);
+        std::string const parent = directory / name;
+        fs::create_directory(parent);
+        // The name serves as the directory and as the prefix.
+        std::string const start = parent + '/' + name;
+        SystemCalls calls;
+        auto const file = UnixPlatform::CreateUniqueFileLocation(At(parent), name);
+        auto const made = UnixPlatform::CreateUniqueDirLocation(At(parent), name);
+        EXPECT_THAT(calls.Log({"mkstemp", "mkdtemp"}),
+                    ElementsAre("mkstemp " + start + "XXXXXX", "mkdtemp " + start + "XXXXXX"));
+        EXPECT_THAT(file.Text(), IsUniquePathFrom(start));
+        EXPECT_EQ("file ", DescribeEntry(file.Text()));
+        EXPECT_THAT(made.Text(), IsUniquePathFrom(start));
+        EXPECT_EQ("directory", DescribeEntry(made.Text()));
+        // The parent holds these two entries and no others.
+        EXPECT_EQ(2u, DescribeTree(parent).size());
+    }
+}
+
+// Checks the matcher on which the tests of created paths rest.
+TEST(UnixTemporaryLocationsTest, UniquePathsAreToldFromOtherPaths) {
+    std::string const start = "/a.b/x+";
+    for (char const* path : {"/a.b/x+aZ09bY", "/a.b/x+000000", "/a.b/x+zzzzzz"})
+        EXPECT_THAT(path, IsUniquePathFrom(start));
+    // The dot stands for itself alone, and the plus sign does not repeat the x.
+    for (char const* path : {"/acb/x+aZ09bY", "/a.b/xxaZ09bY"})
+        EXPECT_THAT(path, Not(IsUniquePathFrom(start)));
+    // The start is missing, cut short, or not at the beginning.
+    for (char const* path : {"", "/a.b/x", "/a.b/aZ09bY", "/c/a.b/x+aZ09bY"})
+        EXPECT_THAT(path, Not(IsUniquePathFrom(start)));
+    // Zero, five and seven characters follow the start.
+    for (char const* path : {"/a.b/x+", "/a.b/x+aZ09b", "/a.b/x+aZ09bYc"})
+        EXPECT_THAT(path, Not(IsUniquePathFrom(start)));
+    // Six characters follow, but one of them is neither a letter nor a digit.
+    for (char const* path : {"/a.b/x+aZ0/bY", "/a.b/x+aZ09b.", "/a.b/x+aZ_9bY"})
+        EXPECT_THAT(path, Not(IsUniquePathFrom(start)));
 }
 
 // Deliberate.
@@ -201,8 +261,10 @@
     auto const file = UnixPlatform::CreateUniqueFileLocation(At(deep), nullptr);
     // The file's path is the directory plus a slash and six characters: 4087 + 7 = 4094 bytes.
     EXPECT_EQ(limit - 1 + 7, file.Bytes().Length());
+    EXPECT_THAT(file.Text(), IsUniquePathFrom(deep + '/'));
     EXPECT_TRUE(fs::is_regular_file(file.Text()));
     auto const made = UnixPlatform::CreateUniqueDirLocation(At(deep), nullptr);
+    EXPECT_THAT(made.Text(), IsUniquePathFrom(deep + '/'));
     EXPECT_TRUE(fs::is_directory(made.Text()));
 
     // With prefix "x", directory and prefix reach 4088, which is the limit, so both calls fail.
@@ -212,6 +274,7 @@
         1, "", [&] { UnixPlatform::CreateUniqueDirLocation(At(deep), "x"); });
     // The parent drops the last component of deep, which leaves room for the three-byte prefix.
     auto const shorter = UnixPlatform::CreateUniqueFileLocation(At(deep).Parent(), "xyz");
+    EXPECT_THAT(shorter.Text(), IsUniquePathFrom(deep.substr(0, deep.rfind('/')) + "/xyz"));
     EXPECT_TRUE(fs::is_regular_file(shorter.Text()));
 }
 
